The copy tests of the entity stream exercise most fields only by count. The loop over the template sheet hands every field a target descriptor but never looks at what arrives there, so a field that exchanges the wrong slot, or another field's value, can pass. Copying with a first number other than 0 is not tested either. Please make the tests check, for each template-sheet field with an editor slot, that its number moves that field's value both ways and leaves the sheet's other values alone. Also tighten the checks on numbering, on slotless fields and on the placement inventory.

The copy pass and the describe pass are two walks over the same field list, and an editor relies on them agreeing: the number a property sheet gives a field is the number the copy acts on. The loop in the first copy test runs over every descriptor, but the only thing it asserts is that `copying.counter` equals `describing.counter`. That proves the two walks count alike. It does not prove that the value at a given number lands in the right place.

The gap is easy to see in that loop. It declares a `FieldDescriptor target`, passes its address to `copyField`, and then the iteration ends without reading it. If the copy of a unit text wrote into the slot of a zone text, or if a field gave nothing to the target at all, the counter would still be right and the loop would pass. A few fields are pinned by tests of their own, such as the choice and the quantity type, but most of the sheet is not.

The loop has a second weakness by design: it feeds each field the value the record already holds. A copy that ignores the source entirely leaves the record exactly as a correct copy would. So checking the target there is worth doing, because it pins the outgoing direction, but the incoming direction needs a record whose values differ from the source's.

The fixture provides what I need for that. A freshly made `EveryFieldRecord` holds its defaults, and `setSample` moves every field away from them. If I describe both, I have two sheets that differ at every number with a slot. I can then walk the numbers in order, give the default record the sample's descriptor, and expect the target to receive the default's value.

Take "Number", which has number 3. The default is 7 and the sample value is -123456. Under the present loop the record holds -123456, the source holds -123456, and the assertion compares two counters that are both 24. In the new test the record holds 7, the source holds -123456, the target must come back with 7, and a fresh description of the record must show -123456.

I also want to know that nothing else moved. After each copy I describe the record again and compare the whole sheet: numbers up to and including the current one must show the sample's values, and later ones must still show the defaults. After number 3, for instance, "Real" at number 2 already holds -2.25 while "Text" at number 4 must still say "No Name". A copy that is off by one, or that touches a neighbour as well, fails at the exact step where it happens. This is 24 descriptions of 24 entries, which costs next to nothing.

Comparing descriptors needs a helper, because a descriptor has a separate member for each kind of value. The obvious shortcut is to compare every member of the two descriptors. I decide against it: a described choice carries its list and list height, while a copy moves only the chosen text, so the shortcut would need an exception at once. It would also tie the test to what a walk does with slots that do not belong to the field.

Instead `expectSlot` switches on the kind of the expected descriptor and compares the member which that kind fills. The quantity type is the one case with two members, since its two texts belong to one field. The switch names every `FieldKind` and has no default label, so a kind added later can draw a compiler warning here if that warning is enabled, rather than being skipped quietly. The kind has to come from the expected side, because a copy does not set the target's kind.

Markers and fields of kind `empty` have no slot, so `expectSlot` compares nothing for them. That is acceptable in the sheet-wide comparison, but it means the slotless fields need their own check. The existing test asks only for the frame, at `frameIndex`, which is 11. The rectangle and the handle list follow it at 12 and 13, so I ask for those two numbers as well and expect the same final counter.

For these two numbers I also check that the rectangle keeps its sample corners and that the target stays as it was made, with an `empty` kind and no text. The source carries a text in that test precisely so that a stray exchange would show, and reading `target.textValue` makes use of it. I do not compare the handle list's contents, because I would first have to check how handles compare.

Numbering from a first number other than 0 is the other uncovered part of the contract. `copyField` takes a `firstNumber` and counts from there, just as describing does, and an editor that has already listed two entries depends on it. With a first number of 2, "Number" moves from 3 to 5. The new test asks for 3 first, which now belongs to "Flag", and expects `record.number` to stay at -123456. It then asks for 5 and expects 99 in the record and -123456 in the target.

That test also expects the counter to end at 26, which is 2 plus the 24 entries. The describing test that starts at 2 checks the names and kinds of its sheet but not where its counter ends, so I add the same expectation there. With both in place, the two walks are held to the same end value for a shifted start as well as for a start at 0.

The placement test has a smaller version of the same looseness. It checks that two entries reach the target, but two wrong entries would satisfy that. The sample's list is known: the knife's entity file with counts 2 and 1, then "x" with 5 and 0. I keep the size check, which gives a short message when the list is missing, and compare the full list beside it. "Items" does not appear on the template sheet at all, so the stepwise test also asserts that the record's list stays empty.

The checks rest on the documented behaviour of `copyField` and `describe`: a field gives its value to the target and takes the source's, and the walk leaves its counter where it ended. The size assertions in the stepwise test come before any indexing, so a short sheet stops the test instead of reading past the end. Every existing check stays, and only test code is affected.

@@ -72,6 +72,79 @@
   }
 }
 
+// Compares the slot that expected's kind fills and looks at no other. Markers and fields without an
+// editor form have no slot, so nothing is compared for them. Of a choice only the chosen text
+// counts, since a copy pass moves neither its list nor its list height.
+void expectSlot(const FieldDescriptor& actual, const FieldDescriptor& expected) {
+  switch (expected.kind) {
+    case FieldKind::empty:
+    case FieldKind::group:
+    case FieldKind::classMarker:
+      break;
+    case FieldKind::checkBox:
+      EXPECT_EQ(actual.value.boolValue, expected.value.boolValue);
+      break;
+    case FieldKind::real:
+      EXPECT_EQ(actual.value.realValue, expected.value.realValue);
+      break;
+    case FieldKind::integer:
+      EXPECT_EQ(actual.value.intValue, expected.value.intValue);
+      break;
+    case FieldKind::text:
+      EXPECT_EQ(actual.textValue, expected.textValue);
+      break;
+    case FieldKind::color:
+      EXPECT_EQ(actual.colour, expected.colour);
+      break;
+    case FieldKind::inventory:
+      EXPECT_EQ(actual.entries, expected.entries);
+      break;
+    case FieldKind::colorRemap:
+      EXPECT_EQ(actual.colourRemap, expected.colourRemap);
+      break;
+    case FieldKind::sprite:
+      EXPECT_EQ(actual.spriteValue, expected.spriteValue);
+      break;
+    case FieldKind::choice:
+      EXPECT_EQ(actual.choiceValue, expected.choiceValue);
+      break;
+    case FieldKind::entityPath:
+      EXPECT_EQ(actual.pathValue, expected.pathValue);
+      break;
+    case FieldKind::pathText:
+      EXPECT_EQ(actual.text16Value, expected.text16Value);
+      break;
+    case FieldKind::player:
+      EXPECT_EQ(actual.playerValue, expected.playerValue);
+      break;
+    case FieldKind::qualifiedNumber:
+      EXPECT_EQ(actual.qualifiedNumber, expected.qualifiedNumber);
+      break;
+    case FieldKind::unit:
+      EXPECT_EQ(actual.text19Value, expected.text19Value);
+      break;
+    case FieldKind::quantityType:
+      EXPECT_EQ(actual.pairFirst, expected.pairFirst);
+      EXPECT_EQ(actual.pairSecond, expected.pairSecond);
+      break;
+    case FieldKind::zone:
+      EXPECT_EQ(actual.zoneValue, expected.zoneValue);
+      break;
+    case FieldKind::modifier:
+      EXPECT_EQ(actual.modifierValue, expected.modifierValue);
+      break;
+    case FieldKind::random:
+      EXPECT_EQ(actual.randomRange, expected.randomRange);
+      break;
+    case FieldKind::missionFile:
+      EXPECT_EQ(actual.text25Value, expected.text25Value);
+      break;
+    case FieldKind::soundFile:
+      EXPECT_EQ(actual.text26Value, expected.text26Value);
+      break;
+  }
+}
+
 TEST(EntityStreamDescribe, TemplateSheetNumbersMarkersAndSelectedFields) {
   EveryFieldRecord record;
   record.setSample();
@@ -157,6 +230,8 @@
   EXPECT_EQ(stream.descriptors[0].name, "outer 0");
   EXPECT_EQ(stream.descriptors[1].name, "outer 1");
   expectSheet(stream.descriptors, templateSheet, 2);
+  // The counter goes on from the given number too: 24 entries from 2 on end at 26.
+  EXPECT_EQ(stream.counter, static_cast<std::int32_t>(2 + templateSheet.size()));
 }
 
 TEST(EntityStreamCopy, ExchangesOneFieldAtItsNumber) {
@@ -173,6 +248,7 @@
     EntityStream copying;
     copying.copyField(record, static_cast<std::int32_t>(i), 0, &describing.descriptors[i], &target, false);
     EXPECT_EQ(copying.counter, describing.counter);  // markers and fields count alike
+    expectSlot(target, describing.descriptors[i]);   // the old value, here equal to the new one
   }
   // A second, untouched sample gives the values to compare with, since record itself has been
   // written to by the loop.
@@ -193,6 +269,38 @@
   EXPECT_EQ(target.kind, FieldKind::empty);  // only the slot moves
 }
 
+TEST(EntityStreamCopy, EachNumberMovesItsOwnFieldAlone) {
+  EveryFieldRecord sample;
+  sample.setSample();
+  EveryFieldRecord record;
+  EntityStream wanted;
+  wanted.describe(sample, {}, 0, false);
+  EntityStream starting;
+  starting.describe(record, {}, 0, false);
+  ASSERT_EQ(wanted.descriptors.size(), templateSheet.size());
+  ASSERT_EQ(starting.descriptors.size(), templateSheet.size());
+
+  // The record starts at its defaults and takes the sample's values one number at a time. After
+  // each step the numbers up to i show the sample's values and the later ones still the defaults.
+  for (std::size_t i = 0; i < templateSheet.size(); ++i) {
+    SCOPED_TRACE(i);
+    FieldDescriptor target;
+    EntityStream copying;
+    copying.copyField(record, static_cast<std::int32_t>(i), 0, &wanted.descriptors[i], &target, false);
+    expectSlot(target, starting.descriptors[i]);
+
+    EntityStream after;
+    after.describe(record, {}, 0, false);
+    ASSERT_EQ(after.descriptors.size(), templateSheet.size());
+    for (std::size_t j = 0; j < templateSheet.size(); ++j) {
+      SCOPED_TRACE(templateSheet[j].name);
+      expectSlot(after.descriptors[j], j <= i ? wanted.descriptors[j] : starting.descriptors[j]);
+    }
+  }
+  // "Items" is not on the template sheet, so no number reached it.
+  EXPECT_TRUE(record.items.empty());
+}
+
 TEST(EntityStreamCopy, ChoiceExchangesOnlyItsChosenText) {
   EveryFieldRecord record;
   record.setSample();
@@ -226,6 +334,17 @@
   copying.copyField(record, frameIndex, 0, &source, &target, false);
   EXPECT_TRUE(record.frame.r == frameBefore.r && record.frame.t == frameBefore.t);
   EXPECT_EQ(copying.counter, static_cast<std::int32_t>(templateSheet.size()));
+
+  // The rectangle and the handle list come next, at 12 and 13, and have no slot either.
+  for (std::int32_t number : {frameIndex + 1, frameIndex + 2}) {
+    SCOPED_TRACE(number);
+    EntityStream next;
+    next.copyField(record, number, 0, &source, &target, false);
+    EXPECT_EQ(next.counter, copying.counter);
+  }
+  EXPECT_EQ(record.imageRect, Rect(-4, 5, 60, 70));
+  EXPECT_EQ(target.kind, FieldKind::empty);
+  EXPECT_TRUE(target.textValue.isEmpty());
 
   // A text code without a slot in the string field: nothing moves either.
   String odd = "odd";
@@ -246,6 +365,26 @@
   EXPECT_EQ(oddDescribe.descriptors[0].kind, FieldKind::empty);
 }
 
+TEST(EntityStreamCopy, CountsFromTheGivenFirstNumber) {
+  EveryFieldRecord record;
+  record.setSample();
+  FieldDescriptor source;
+  source.value.intValue = 99;
+  const auto number = static_cast<std::int32_t>(indexOf("Number"));
+  // Counting from 2, "Number" is 5 and its usual 3 belongs to "Flag".
+  FieldDescriptor flagTarget;
+  EntityStream unshifted;
+  unshifted.copyField(record, number, 2, &source, &flagTarget, false);
+  EXPECT_EQ(record.number, -123456);
+
+  FieldDescriptor target;
+  EntityStream copying;
+  copying.copyField(record, number + 2, 2, &source, &target, false);
+  EXPECT_EQ(record.number, 99);
+  EXPECT_EQ(target.value.intValue, -123456);
+  EXPECT_EQ(copying.counter, static_cast<std::int32_t>(2 + templateSheet.size()));
+}
+
 TEST(EntityStreamCopy, PlacementNumbersSkipMarkers) {
   EveryFieldRecord record;
   record.setSample();
@@ -259,6 +398,7 @@
   copying.copyField(record, 1, 0, &source, &target, true);
   EXPECT_EQ(record.items, (InventoryList{{"y", 1, 1}}));
   EXPECT_EQ(target.entries.size(), 2u);
+  EXPECT_EQ(target.entries, (InventoryList{{"entities/weapons/knife.ent", 2, 1}, {"x", 5, 0}}));
   EXPECT_EQ(copying.counter, 2);
 }
 
